The test document reports a successful save even when its text never reaches the disk, and no test covers answering Yes to the save prompt when that save fails. A failed write should count as a failed save, and a close whose save fails must keep the document open and modified, because otherwise the user's changes are lost.

onSaveDocument returns true once the file opens and f.write does not return a negative number. QFile buffers small writes, so write normally reports only that the bytes were accepted into the buffer. The buffer is written out when f is destroyed, which is after the return value is fixed. With the text "hello" on a full disk, the file can still open and write returns 5, so the present expression is true although nothing was stored.

I add f.flush() to the same expression, which forces the buffered bytes out while the function can still report the result. In the "hello" example flush returns false, and so does the save. An empty text still succeeds: write returns 0, flush has nothing to do and returns true. Calling close() instead would not help directly, because it returns nothing and I would have to check the file's error state afterwards. The comment says that only a negative result is a failure, which stops being true, so it has to change as well.

The other gap is what the framework does with a false result during a close. CDocument documents saveModified as returning false when the user cancels or a save fails, so a window close answered Yes should be refused if the save fails. The new test opens a real file, so the document already has a path and no file dialog is involved. It relies on Yes being the button that saves, which is probably so given the prompt's No and Cancel answers.

With failSaves set, the test expects close() to return false and the document to remain, still modified. It asserts that the document is still there before reading its flag, so a regression fails cleanly and does not touch a deleted object. With failSaves cleared, the same answer must close the window, remove the document and leave "new" in the file. I do not simulate a full disk, because that needs a platform-specific device. I also leave the number of message boxes unchecked, since a failed save may show one of its own.

@@ -76,9 +76,9 @@
         if (failSaves)
             return false;
         QFile f(path);
-        // An empty text writes 0 bytes, which still counts as success because only a negative
-        // result is a failure.
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+        // An empty text writes 0 bytes, which still counts as success. The flush is part of the
+        // result because a buffered write can fail only when its bytes go out to the disk.
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush();
     }
     QString text;
     bool failSaves = false;
@@ -421,6 +421,29 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral(".kelm")));
 }
 
+TEST_F(FrameworkTest, FailedSaveOnCloseKeepsTheDocumentOpen)
+{
+    const QString path = writeFile(QStringLiteral("b.kelm"), "old");
+    auto* doc = static_cast<TestDoc*>(tmpl->openDocumentFile(path));
+    ASSERT_TRUE(doc);
+    doc->text = QStringLiteral("new");
+    doc->setModified(true);
+    CChildFrame* f = doc->frames().constFirst();
+
+    // Yes asks for a save; when that save fails, closing would lose the changes.
+    answer = QMessageBox::Yes;
+    doc->failSaves = true;
+    EXPECT_FALSE(f->close());
+    ASSERT_EQ(tmpl->documents().size(), 1u) << "a failed save must not close the document";
+    EXPECT_TRUE(doc->isModified());
+
+    doc->failSaves = false;
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(tmpl->documents().empty());
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll() == "new") << "saved before closing";
+}
+
 TEST_F(FrameworkTest, ExitRefusedWhileADocumentRefusesToClose)
 {
     auto* doc = static_cast<TestDoc*>(tmpl->openDocumentFile(QString()));
